The search for similar links can group bookmarks that lead to different addresses. A link typed without a scheme but carrying another link in its query, such as host/Docs?next=http://other, is treated as if everything before the "://" were its scheme, so it matches host/docs?next=http://other. Ports 80 and 443 are also both ignored for http and https alike, so http://host:443 counts as http://host. A link that does not begin with a real scheme should be compared exactly as it stands, and only the default port of the link's own scheme should be ignored. Users may delete bookmarks on the strength of these groups.

The weakness is in BookmarkIndex::similarKey, which produces the text by which links are judged alike. It finds the first "://" in the url and returns the url unchanged only when sep is zero or negative. In every other case it takes all the text before that position as the scheme and lower-cases it. Nothing checks that this text can be a scheme at all.

People often store links without a scheme, and the first "://" of such a link can sit deep inside its query. For host/Docs?next=http://other, the present lines make the scheme "host/docs?next=http", so the path loses its capital letter. The link host/docs?next=http://other gives the same key, although a path may well be case-sensitive. The lines that follow then take the host to begin after that inner "://", so they work on the wrong part of the link. With the check in place, both links come back as typed and their keys differ.

The second fault is in the port test. The flag web is true for http and for https, and the scheme is rewritten to "http" before the port is examined. The condition therefore accepts 80 or 443 for either scheme. http://host:443 loses its port and gets the key http://host, which is also the key of plain http://host. Likewise, https://host:80 ends up as http://host. The header describes the key as having no default port, but 443 is not the default for http, nor is 80 for https.

For the first fault I test the text before "://" against the usual form of a scheme: an ASCII letter, followed by letters, digits, "+", "-" or ".". Searching backwards from "://" for a plausible scheme would be an alternative, but it would still treat an inner link as the main one. Prefixing http:// to links without a scheme would go further than the header allows, since it promises that anything other than a web link comes back as it is. Returning the url untouched follows that promise.

For the second fault, the default port has to be determined while the scheme is still the link's own. I look it up right after lower-casing, before https becomes http, and keep it in standardPort for the later comparison. The flag web then has no use in these lines, because only https needs rewriting. Ftp keeps its port 21, and an empty port, as in "host:", is still dropped. A scheme without a known default yields an empty text, which no non-empty port can equal, so its ports stay as they do now.

Some results change beyond the two main examples. http://host:443 and https://host:443 share a key today; afterwards the first keeps its port and the second becomes http://host, so they part. That is right, because they name different services. http://host:80 and https://host:443 still both give http://host, so treating http and https alike survives. A link with a prefix before its scheme, such as view-source:https://host, now comes back untouched because a colon cannot be part of a scheme, and so does one whose scheme contains an underscore. Two such links group only when they are identical.

The empty case needs care: a url that starts with "://" must still come back unchanged. The check refuses an empty text, so the condition only has to rule out a negative sep itself. Callers need no change, since the signature is the same. The search tool fills its list from either duplicates() or similar(). Exact duplicates are defined by the link itself, character for character, so probably only the similar list is affected, though I should confirm that nothing else depends on these keys.

A test should pin down that host/Docs?next=http://other returns itself and differs from its lower-case twin. It should also check that http://host:80 and https://host:443 give http://host, while http://host:443 keeps its port and https://host:80 gives http://host:80. Ftp with port 21, an empty port, and a url beginning with "://" are worth including as cases that must not move.

@@ -94,6 +94,22 @@
     return keys[size_t(n)];
 }
 
+// Whether the text can be a link's scheme: an ASCII letter, then letters, digits, "+", "-" or ".".
+// "https" and "view-source" can, "host/Docs?next=http" and an empty text cannot.
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
 // The parameter's name is the text before its first "="; with no "=" the whole parameter is the
 // name. "UTM_Medium=x", "gclid=1" and "fbclid" are tracking, "fbclid2=x" is not.
 bool isTracking(QStringView parameter)
@@ -102,6 +118,19 @@
     return name.startsWith(QLatin1String("utm_"), Qt::CaseInsensitive) ||
            name.compare(QLatin1String("fbclid"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("gclid"), Qt::CaseInsensitive) == 0;
+}
+
+// The port that a link of this lower-case scheme means when it names none; empty for a scheme
+// without a known one.
+QLatin1String defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return QLatin1String("80");
+    if (scheme == QLatin1String("https"))
+        return QLatin1String("443");
+    if (scheme == QLatin1String("ftp"))
+        return QLatin1String("21");
+    return QLatin1String();
 }
 
 } // namespace
@@ -506,12 +535,14 @@
 QString BookmarkIndex::similarKey(const QString& url)
 {
     const qsizetype sep = url.indexOf(QLatin1String("://"));
-    // A link without "://", or one that starts with it, comes back unchanged.
-    if (sep <= 0)
+    // A link without "://", or with anything but a scheme before the first one, comes back
+    // unchanged: in "host/Docs?next=http://other" the "://" belongs to the query.
+    if (sep < 0 || !isScheme(QStringView(url).left(sep)))
         return url;
     QString scheme = url.left(sep).toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (web)
+    // Taken before https becomes http, since their default ports differ.
+    const QLatin1String standardPort = defaultPort(scheme);
+    if (scheme == QLatin1String("https"))
         scheme = QStringLiteral("http");
     const qsizetype hostStart = sep + 3;
     qsizetype hostEnd = hostStart;
@@ -530,10 +561,7 @@
     if (colon >= 0 && !host.endsWith(QLatin1Char(']'))) {
         const QString port = host.mid(colon + 1);
         // An empty port, as in "host:", is dropped too.
-        const bool standard = port.isEmpty() ||
-                              (web && (port == QLatin1String("80") || port == QLatin1String("443"))) ||
-                              (scheme == QLatin1String("ftp") && port == QLatin1String("21"));
-        if (standard)
+        if (port.isEmpty() || port == standardPort)
             host.truncate(colon);
     }
     if (host.startsWith(QLatin1String("www.")))
